When a single-argument function raises an error for its argument, an EvaluationObserver hears nothing about that step, so a host showing the road of an expression cannot show which function failed. Report the step with its name, argument and the result "False", and let the same error follow.

ApplyUnaryFunction calls OnFunction as its last act, once the outcome of the evaluator is known. An outcome of kFalse leaves the answer empty, and the observer then sees kFalseMarker as the result. An error raised by the evaluator leaves the function before that call is reached, so the observer is told nothing. That is the case where a user most wants to see the step, because the error ends the evaluation there.

I treat a raised error as one more way of having no answer, so kFalseMarker fits as the result and the observer interface needs no new method. The reporting moves into a small helper, ShowFunction, which ApplyUnaryFunctions calls after a normal return and also from a handler that then rethrows. Putting the handler around ApplyUnaryFunction while it still reports would be wrong: an observer that throws one of the library's own errors from OnFunction would be called a second time for the same step. With the reporting outside the try block, each application is shown once.

The handler catches Exception, the root of the library's error classes, so a failed allocation passes through without a callback. A bare throw keeps the class, message and help context of the error. If the observer itself throws while being shown the failed step, its exception replaces the function's error, which I accept. A name with no number after it is still refused before the try block and is not reported, because there is no argument to show. At the time of the report, tokens[kept] has not been written, so the name and argument can still be read from the list.

Take the tokens ln and -1, assuming the evaluator refuses a negative logarithm, as it probably does. Today the error arrives with no OnFunction call; afterwards the observer first receives "ln", "-1" and "False", and then the same error arrives. For sin and 0, the observer gets "sin", "0" and "0" both before and after. A test should pin down that a raising function gives exactly one OnFunction call with "False", that the error's class and message are unchanged, and that a successful function is still reported once.

@@ -46,12 +46,17 @@
         }
         case UnaryOutcome::kFalse: break;
     }
-    // With no answer, the observer is shown kFalseMarker as the result.
+    return answer;
+}
+
+// Shows the observer a function step. With no answer, because the function answers "False" or
+// raises an error, the result shown is kFalseMarker.
+void ShowFunction(const Token& name, const Token& argument, const std::optional<Token>& answer,
+                  const EvaluationContext& context) {
     if (EvaluationObserver* observer = context.observer) {
-        observer->OnFunction(nameText, TextOf(argument, context.separator),
+        observer->OnFunction(TextOf(name, context.separator), TextOf(argument, context.separator),
                              answer ? TextOf(*answer, context.separator).View() : kFalseMarker);
     }
-    return answer;
 }
 
 enum class Pair { kKeep, kMerged, kFail };
@@ -121,7 +126,15 @@
         // A name followed by another name raises too, so "sin cos 1" fails in one pass, while "sin
         // (cos 1)" works because the group is reduced first.
         if (i + 1 >= tokens.size() || !tokens[i + 1].isNumber) RaiseNotANumberArgument(tokens[i]);
-        const std::optional<Token> answer = ApplyUnaryFunction(tokens[i], tokens[i + 1], arena, context);
+        std::optional<Token> answer;
+        try {
+            answer = ApplyUnaryFunction(tokens[i], tokens[i + 1], arena, context);
+        } catch (const Exception&) {
+            // The observer sees the step that failed before the error goes on unchanged.
+            ShowFunction(tokens[i], tokens[i + 1], std::nullopt, context);
+            throw;
+        }
+        ShowFunction(tokens[i], tokens[i + 1], answer, context);
         if (!answer) return Pair::kFail;
         tokens[kept] = *answer;
         return Pair::kMerged;
